The production board can only be worked with the mouse. Clicking it does not give it the keyboard, and the arrow keys do nothing there, so selecting, moving or opening a strip always means reaching for the pointer.

Make the board usable from the keyboard. Arrow, Home, End and Page keys should select strips and element rows and keep the selection in view, with Shift extending a strip range. Ctrl with Left or Right should move the selected strips one place, Enter should open the editor, and Escape should abandon a drag. Auto-rest days must stay unselectable, and existing mouse behaviour must not change.

The paint box is the widget that receives input for the board, and it forwards mouse moves, releases, wheel events and context menu requests to `BoardView`. It has no key handler, and its constructor sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. A click therefore never gives it the keyboard. The main window does call `setFocus()` on the paint box when the find bar closes, but the focus achieves nothing, because each key press falls through to the parent.

Two things are needed: a focus policy and a key handler. I choose `Qt::StrongFocus` over `Qt::ClickFocus`, because a board that can be driven from the keyboard but reached only by a click would miss the point. The consequence is that the board joins the tab order and that a click on it takes the focus from, say, a text field. I draw no focus frame. The highlighted selection is the sign of where the keys act.

The handler belongs in `BoardPaintBox`. That class is defined in this source file and is already a friend of `BoardView`, so it can reach the document, the scroll bars and `recalculate()` without any change to the header. It can also hold the small amount of state that the keyboard needs, which `BoardView` could not gain without a new declaration. The public interface of `BoardView` stays as it is.

Strips and element rows need the same arithmetic: one step back, one step forward, the two ends, and a page either way. I put that in a single function, `RowForKey`, which returns nothing for a key that does not move. Each caller brings the result into range afterwards. A page is ten rows, which both scroll bars already use as a literal in two places, so I name the number `PageRows` and use it in all three.

Auto-rest days need care, since a press on one is refused with a warning and clears the selection. A warning on every arrow key would be unbearable, so the keys pass over these strips. `StripNear` searches in the direction of travel first and then back the other way. With strip 5 selected and strip 6 an auto-rest day, Right does nothing today. In the new code the wanted row is 6, the search goes forward, and strip 7 becomes the selection.

The backward search also settles the ends of the board. If strip 1 is an auto-rest day and strip 2 is selected, Left asks for row 1, finds nothing to the left, and comes back to 2, so the selection stays put. `StripNear` also brings its starting row into 1..count. That matters because `PBoxMouseDown` can probably store a row past the last strip after a click in the empty area on the right. With ten strips and `SelEnd` at 15, Left selects strip 10.

Extending with Shift needs to know which end of the range moves, and the document stores only `SelStart` and `SelEnd`. From strip 5, pressing Shift+Left twice should give 4..5 and then 3..5, and Shift+Right should then shrink the range to 4..5. So the paint box remembers whether the start is the moving end, together with the range for which that was true. If the document's range differs, because a command or a plain click changed it, the memory is ignored and the end moves.

A Shift click has to feed the same memory. If strip 5 is selected and the user Shift-clicks strip 2, the range is 2..5 and the user expects Shift+Left to reach 1..5. Without a record of the click the keyboard would take 5 as the moving end and shrink the range to 2..4. One call in the Shift branch of `PBoxMouseDown` is enough, and it leaves the rows that the mouse selects untouched. When a Shift click leaves `SelStart` at 0, as the existing comment describes, the keyboard takes the first selectable strip as the fixed end.

With nothing selected, an arrow or page key selects the first strip shown, or the nearest strip that can be selected, rather than jumping to strip 1 in a board that has been scrolled. Up and Down do the same for element rows. Home, End and the page keys follow the kind of selection: they walk element rows while an element is selected and strips otherwise. As with a click, selecting one kind clears the other.

The selection has to stay in view, otherwise a few presses of Right would carry it off the screen. `ScrollToShow` changes the scroll position only when the row is outside the part shown whole. At scale 1.0 a paint box 783 pixels wide has room for 14 whole strips beside the 200-pixel column. With strip 1 shown first, moving to strip 14 scrolls nothing, and moving to strip 15 makes strip 2 the first one shown.

Moving strips with Ctrl goes through `MoveStrips`, the function documented as dropping the selection before a target strip, so undo and the modified mark come with it. With 3..4 selected, Ctrl+Right finds neighbour 5 and passes target 6; Ctrl+Left finds neighbour 2 and passes 2. Auto-rest days are passed over here as well, since the day calculation would probably put them back in their old place and make the move look like nothing. Because the undo store has ten levels and each move takes one, I ignore auto-repeat for this key.

Enter follows the double click. For strips it calls `PBoxDblClick`, which reads `SelStart` and asks for the scene or banner editor. For an element it emits `editElementRequested` and refreshes the board. The comment on `PBoxDblClick` says that the first press of the double click has just set the selection. That is no longer the only way in, so the comment has to change.

During a drag only Escape acts. The dragged strips are the selection, so letting another key change it would drop the wrong strips; other keys go on to the parent as they do now. Cancelling stops both timers and calls `endDrag()`. That is not sufficient alone, because the left button is still down and the next move would probably start the drag again. The paint box therefore holds back mouse moves until the button is up, and the flag is cleared on the release or on the first move without the button.

Tests should drive the paint box with `QTest::keyClick`. They should cover a step over an auto-rest day, both ends of the board, Shift in both directions and after a Shift click, and the scroll position after leaving the visible part. Others should check that Ctrl+Left and Ctrl+Right give the expected order with a single undo level each, and that Escape during a drag leaves the order unchanged even if the mouse moves again before the release. A key that the board does not use should still arrive at the parent unaccepted.

@@ -1,5 +1,5 @@
 /*
- * Draws the production board and turns mouse and wheel input on it into selections, strip moves,
+ * Draws the production board and turns mouse, wheel and key input on it into selections, strip moves,
  * editor requests and scrolling. BoardView lays out its child widgets, and the paint box passes
  * its paint and mouse events back to the PBox handlers here. Painting fills the display buffer
  * from the document at the current scroll positions and scale, and keeps the draw result, whose
@@ -17,6 +17,7 @@
 #include "document/Settings.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,8 @@
 constexpr int DragThreshold = 5;
 // Hint display time, milliseconds.
 constexpr int HintDisplayTime = 8000;
+// Strips or element rows in one page, for the scroll bars and for Page Up and Page Down.
+constexpr int PageRows = 10;
 
 // Warning shown on a press on an auto-rest-day strip, through AskUnlessRemembered, so a remembered
 // answer can keep it from showing.
@@ -49,9 +52,59 @@
     "ccontrol them, select \"Convert auto-rest days to banners\" from the Strips menu.");
 const QString DontShowAgainText = QStringLiteral("Don't show this message again");
 
+// The row a key leads to from the given one, where back and forward are the two arrow keys of the
+// direction. The row may lie outside 1..last; a key that does not move gives nothing.
+std::optional<int> RowForKey(int key, int back, int forward, int from, int last)
+{
+    if (key == back)
+        return from - 1;
+    if (key == forward)
+        return from + 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return from - PageRows;
+    case Qt::Key_PageDown:
+        return from + PageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The strip nearest to the row that can be selected, looking first in the direction of step
+// (1 or -1) and then the other way. A row off the board is taken to the nearest end. 0 when the
+// board holds nothing but auto-rest days, or nothing at all.
+int StripNear(const ScheduleDocument &doc, int row, int step)
+{
+    const int last = doc.strips.count();
+    if (last < 1)
+        return 0;
+    const int start = qBound(1, row, last);
+    for (const int way : {step, -step}) {
+        for (int at = start; at >= 1 && at <= last; at += way) {
+            if (!doc.strips[at].isAutoRestDay())
+                return at;
+        }
+    }
+    return 0;
+}
+
+// The scroll position nearest to the present one, first, at which the row is shown whole, when
+// there is room for the given number of whole rows.
+int ScrollToShow(int row, int first, int room)
+{
+    if (row < first)
+        return row;
+    return qMax(first, row - qMax(1, room) + 1);
+}
+
 } // namespace
 
-// The paint box: shows the display buffer and hands its mouse input to the board.
+// The paint box: shows the display buffer and hands its mouse input to the board. Key presses on
+// the board are handled here, since this is the widget that holds the keyboard focus.
 class BoardPaintBox : public QWidget
 {
 public:
@@ -65,6 +118,15 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Remembers which end of the document's present strip range the next Shift key moves.
+    void noteRange(bool startMoves)
+    {
+        m_rangeStart = m_view->m_doc.SelStart;
+        m_rangeEnd = m_view->m_doc.SelEnd;
+        m_startMoves = startMoves;
     }
 
 protected:
@@ -80,14 +142,42 @@
         // doubleClick set, where it is ignored in both areas.
         m_view->PBoxMouseDown(event, true);
     }
-    void mouseMoveEvent(QMouseEvent *event) override { m_view->PBoxMouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent *event) override { m_view->PBoxMouseUp(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Escape the held button must not start the drag again.
+        m_dragCancelled = m_dragCancelled && (event->buttons() & Qt::LeftButton);
+        if (!m_dragCancelled)
+            m_view->PBoxMouseMove(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragCancelled = m_dragCancelled && (event->buttons() & Qt::LeftButton);
+        m_view->PBoxMouseUp(event);
+    }
     void wheelEvent(QWheelEvent *event) override { m_view->handleWheel(event); }
     void contextMenuEvent(QContextMenuEvent *event) override { m_view->PBoxContextMenu(event->globalPos()); }
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
+    // Each returns whether the key was used.
+    bool selectStripByKey(int key, bool extend);
+    bool selectElementByKey(int key);
+    bool moveSelection(int way);
+    bool editSelection();
+
+    void cancelDrag();
+    void showStrip(int row);
+    void announceSelection();
+
     // The owning view, which is also the parent widget, so it outlives the box.
     BoardView *m_view;
+    // The strip range noteRange saw, and whether its start is the end that Shift moves. They count
+    // only while the document still has that range.
+    int m_rangeStart = 0;
+    int m_rangeEnd = 0;
+    bool m_startMoves = false;
+    // Escape ended a drag and the left button has not been released since.
+    bool m_dragCancelled = false;
 };
 
 // The drop marker: a small arrow pointing down at the boundary where dragged strips
@@ -161,7 +251,7 @@
     // eventFilter and repaint the board on any value change.
     for (QScrollBar *bar : {m_hScroll, m_vScroll}) {
         bar->setSingleStep(1);
-        bar->setPageStep(10);
+        bar->setPageStep(PageRows);
         bar->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, &BoardView::repaintBoard);
     }
@@ -227,7 +317,7 @@
             bar->setRange(0, 0);
             bar->setValue(0);
         }
-        bar->setPageStep(10);
+        bar->setPageStep(PageRows);
     }
 }
 
@@ -447,6 +537,8 @@
             // keeps the start from passing the end.
             if (m_doc.SelStart > m_doc.SelEnd)
                 m_doc.SelStart = m_doc.SelEnd;
+            // Shift with a key goes on from the end that was clicked.
+            m_pbox->noteRange(m_hovered == m_doc.SelStart);
         } else {
             return;
         }
@@ -476,8 +568,9 @@
     }
 }
 
-// Reads the first selected strip, which the first press of the double click has just set. Strips
-// that are neither scenes nor banners open nothing.
+// Reads the first selected strip, which the first press of the double click has just set; the Enter
+// key comes here too, with whatever is selected. Strips that are neither scenes nor banners open
+// nothing.
 void BoardView::PBoxDblClick()
 {
     const int first = m_doc.SelStart;
@@ -600,6 +693,154 @@
         m_popup->popup(globalPos);
 }
 
+// Plain keys select, Shift extends the strip range, Ctrl with Left or Right moves the selected
+// strips and Enter opens the editor. A key the board has no use for goes on to the parent.
+void BoardPaintBox::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = keys == Qt::NoModifier;
+    const bool shift = keys == Qt::ShiftModifier;
+    bool handled = false;
+    if (m_view->m_dragging) {
+        // The dragged strips are the selection, so no key may change it before the drop.
+        if (key == Qt::Key_Escape) {
+            cancelDrag();
+            handled = true;
+        }
+    } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        handled = editSelection();
+    } else if (keys == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // Every move takes an undo level, so a key held down moves the strips only once.
+        handled = event->isAutoRepeat() || moveSelection(key == Qt::Key_Left ? -1 : 1);
+    } else if (plain || shift) {
+        handled = (plain && selectElementByKey(key)) || selectStripByKey(key, shift);
+    }
+    if (!handled)
+        QWidget::keyPressEvent(event);
+}
+
+// With nothing selected, the arrow and page keys start at the first strip shown. Auto-rest days are
+// passed over, as they cannot be selected with the mouse either.
+bool BoardPaintBox::selectStripByKey(int key, bool extend)
+{
+    ScheduleDocument &doc = m_view->m_doc;
+    const bool startMoves = m_startMoves && m_rangeStart == doc.SelStart && m_rangeEnd == doc.SelEnd;
+    const int moving = startMoves ? doc.SelStart : doc.SelEnd;
+    const int fixed = startMoves ? doc.SelEnd : doc.SelStart;
+    const std::optional<int> wanted = RowForKey(key, Qt::Key_Left, Qt::Key_Right, moving, doc.strips.count());
+    if (!wanted)
+        return false;
+
+    const bool selected = doc.SelEnd >= 1;
+    const bool toBoardEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const int goal = selected || toBoardEnd ? *wanted : m_view->m_hScroll->value();
+    const int row = StripNear(doc, goal, selected && *wanted < moving ? -1 : 1);
+    if (row < 1)
+        return false;
+    // A range left by the mouse may start at 0 or lie past the last strip; its fixed end is taken
+    // to the nearest strip that can be selected.
+    const int anchor = extend && selected ? StripNear(doc, fixed, -1) : row;
+    const int first = qMin(row, anchor);
+    const int last = qMax(row, anchor);
+    showStrip(row);
+    if (doc.SelStart == first && doc.SelEnd == last && doc.SelElement == -1)
+        return true;
+    doc.SelStart = first;
+    doc.SelEnd = last;
+    doc.SelElement = -1;
+    noteRange(row < anchor);
+    announceSelection();
+    return true;
+}
+
+// Up and Down always select an element row, starting at the first row shown when none is selected.
+// Home, End and the page keys belong to the elements only while one is selected.
+bool BoardPaintBox::selectElementByKey(int key)
+{
+    ScheduleDocument &doc = m_view->m_doc;
+    const int last = doc.elements.count();
+    const bool selected = doc.SelElement >= 1;
+    if (last < 1 || (!selected && key != Qt::Key_Up && key != Qt::Key_Down))
+        return false;
+    const std::optional<int> wanted = RowForKey(key, Qt::Key_Up, Qt::Key_Down, doc.SelElement, last);
+    if (!wanted)
+        return false;
+
+    QScrollBar *bar = m_view->m_vScroll;
+    const int row = qBound(1, selected ? *wanted : bar->value(), last);
+    const int room = (height() - m_view->m_lastDraw.headerHeight) / m_view->boardGeometry().rowH;
+    bar->setValue(ScrollToShow(row, bar->value(), room));
+    if (doc.SelElement == row && doc.SelStart == 0 && doc.SelEnd == 0)
+        return true;
+    // As with a click, an element selection clears the strip range.
+    doc.SelStart = 0;
+    doc.SelEnd = 0;
+    doc.SelElement = row;
+    announceSelection();
+    return true;
+}
+
+// Moves the selected strips past their neighbour on the left (-1) or right (1). With 3..4 selected,
+// the way right passes strip 5 and so drops them before strip 6.
+bool BoardPaintBox::moveSelection(int way)
+{
+    ScheduleDocument &doc = m_view->m_doc;
+    if (doc.SelStart < 1 || doc.SelEnd > doc.strips.count())
+        return false;
+    const int neighbour = StripNear(doc, way < 0 ? doc.SelStart - 1 : doc.SelEnd + 1, way);
+    // At the end of the board the search comes back to the selection itself.
+    if (neighbour < 1 || (neighbour >= doc.SelStart && neighbour <= doc.SelEnd))
+        return true;
+    if (!MoveStrips(doc, way < 0 ? neighbour : neighbour + 1))
+        return true;
+    showStrip(way < 0 ? doc.SelStart : doc.SelEnd);
+    m_view->repaintBoard();
+    emit m_view->documentChanged();
+    return true;
+}
+
+// Asks for the same editor as a double click on the selection.
+bool BoardPaintBox::editSelection()
+{
+    if (m_view->m_doc.SelElement >= 1) {
+        emit m_view->editElementRequested();
+        m_view->repaintBoard();
+        m_view->recalculate();
+        return true;
+    }
+    if (m_view->m_doc.SelStart < 1)
+        return false;
+    m_view->PBoxDblClick();
+    return true;
+}
+
+// Ends the drag with every strip where it was.
+void BoardPaintBox::cancelDrag()
+{
+    m_view->m_lTimer->stop();
+    m_view->m_rTimer->stop();
+    m_view->endDrag();
+    m_dragCancelled = true;
+}
+
+// Scrolls only when the strip is not already shown whole.
+void BoardPaintBox::showStrip(int row)
+{
+    const BoardGeometry g = m_view->boardGeometry();
+    QScrollBar *bar = m_view->m_hScroll;
+    bar->setValue(ScrollToShow(row, bar->value(), (width() - g.colW) / g.stripW));
+}
+
+// The same steps, in the same order, as after a click that changed the selection.
+void BoardPaintBox::announceSelection()
+{
+    m_view->repaintBoard();
+    m_view->recalculate();
+    emit m_view->selectionChanged();
+}
+
 // The timer moves the view one strip left per tick, stopping at strip 1, and keeps ticking until a
 // move leaves the column or the button is released.
 void BoardView::LTimerTimer()
